A view test run leaves only the pictures that the test itself asks `screenshot` for. When a key or click goes wrong in the middle of a test, nobody can see what the window looked like at that moment without adding temporary calls. Add an opt-in mode to the harness: with `ZAVELO_VIEW_STEPS=1`, it should save a numbered picture after each view it shows and after each key click, mouse click, press and release it sends, plus one as the harness is destroyed. Pictures of mouse steps should show where the pointer acted. Without the variable, tests must behave as they do today.

The harness drives a real window, but it is blind between the points where a test calls `screenshot`. `keyClick`, `click`, `press` and `release` each send their event through `QTest` and return. If a click lands on the wrong control, the test fails at some later check, and nothing on disk tells what the window showed in between. The usual remedy is to sprinkle `screenshot` calls through the test and take them out again afterwards.

The harness is the right place to fix this, because the events of these functions already pass through it and it already knows the window, the item and the point. Tests for buttons, the settings screen, the shelf and the player overlay all use the same class, so they gain the mode without any change of their own.

I make it an environment variable and not a constructor argument or a new method. The need arises while somebody investigates one failing run, and a variable can be set for that run without recompiling the test. It also leaves the public interface alone. I read it as an integer, so `ZAVELO_VIEW_STEPS=1` turns the mode on, while `0` or an unset variable leaves it off.

It has to be off by default because taking a picture is not free. Grabbing and encoding the window takes time between a press and its release, and a control with a hold delay could notice that. With the variable unset, `recordStep` returns before it touches the window. The only extra work left is building a short string that names the step.

For the same reason a step does not call `waitForFrame` before it grabs. That function runs the event loop until a frame is swapped, which would let timers fire and animations advance at points where the test itself does not wait. `grabWindow` should draw the current state by itself, so the picture shows the window right after the event. The price is that a transition started by the click is caught at its beginning.

That price is why I also want one picture in the destructor, before the child items are deleted. A test that fails a check normally returns, and the harness then goes out of scope or is released in cleanup. The `end` picture therefore shows roughly what the failing check saw, with transitions as far along as they got. It must come before the loop that deletes the children, because afterwards the window is empty.

The file names have to answer which test, which step and in what order. I number the steps across the whole process with four digits, so a folder listing follows the run even when one test function builds several harnesses. After the number come the test function, the data tag if there is one, and the step. Suppose `cancelSignOutButton` is clicked as the third step of a function called `cancels`. Today that click writes no file at all; with the mode on it writes `0003-cancels-click-cancelSignOutButton.png`.

Data tags and key names can hold characters that do not belong in a file name. A tag such as `1.5x / wide` contains a slash, which would point into a folder that does not exist, and the save would fail. I replace everything except letters, digits, hyphens and plus signs with an underscore, so this tag becomes `1_5x___wide`. The plus sign stays because key combinations such as `Ctrl+A` read better with it. Each part is also cut at 60 characters, so a long tag does not push the step out of a legal file name.

An item without an `objectName` still needs a label, so I fall back to its meta-object's class name. The label must be built before the mouse event is sent. A click on a delete button or on a control inside a loader may well destroy the item, and asking it for its name afterwards would read freed memory. In `press` and `release` I also compute the scene point first, and the same point goes to both the event and the picture.

The pointer mark is a ring of radius 10 around that point, drawn in black with a thinner white ring on top, so that it shows on dark and light surfaces alike. For an item that is 120 by 40 and sits at (40, 300) in the scene, `click` computes (100, 320), and the ring is centred there. If the item has been scrolled away and the point lies outside the window, part or all of the ring falls off the picture. I therefore append `outside` to the file name, which makes a missed click visible in the listing alone.

The pictures go into `screenshots/steps`, in a folder named after the test executable, because different executables can easily have functions of the same name. At the first step of a process I remove that executable's folder. Otherwise a shorter run would leave the higher numbers of an earlier, longer run behind, and they would read as part of the new one. The pictures a test requests on purpose sit two levels higher and are not touched.

`screenshot` already knows how to make the folder, build the path and save the image. Copying those lines would give two places that know the location, so I move them into a small helper that both use. The result for callers is the same: `screenshot("librarypageview", "placeholders")` still saves `librarypageview-placeholders.png` directly under `screenshots`, and it still answers the path, or an empty string when saving fails.

A step picture that cannot be taken or saved should not decide whether a test passes, so `recordStep` reports it with `qWarning` and carries on. Such a message should not end up in `warnings()`, since that list is meant for QML faults and many tests require it to be empty. The message comes from the default category and names a plain PNG path, so the collecting handler probably passes it through; that is worth checking once with an unwritable folder.

What to pin down is mostly the unchanged side: the existing view tests should pass with the variable unset and should write no `steps` folder. With the variable set, a small test that loads an item, clicks it and presses Tab should leave four files, for `show`, `click`, `key-Tab` and `end`, numbered in that order. Events that a test sends straight to `window()` do not pass through these functions, so they get no picture of their own, though their effect shows in the next one.

@@ -6,12 +6,17 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QSGRendererInterface>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace
 {
@@ -52,6 +57,100 @@
     }();
     Q_UNUSED(chosen)
     return std::make_unique<QQuickWindow>();
+}
+
+QString screenshotFolder()
+{
+    return QStringLiteral(ZAVELO_BUILD_DIR "/screenshots");
+}
+
+/// Saves the image as <folder>/<name>.png; answers the path, or an empty string when it could not be written.
+QString savePicture(const QImage &image, const QString &folderPath, const QString &name)
+{
+    const QDir folder(folderPath);
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    return image.save(path) ? path : QString();
+}
+
+// Following a test by eye: with ZAVELO_VIEW_STEPS=1 in the environment the harness saves the window after each
+// view it shows and each key or mouse event it sends, and once more when it goes, as
+// <build>/screenshots/steps/<executable>/<number>-<test>-<data tag>-<step>.png. It is off otherwise, because
+// drawing and saving a picture takes time between the events of a test.
+bool recordsSteps()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ZAVELO_VIEW_STEPS") != 0;
+    return wanted;
+}
+
+/// The text with everything that could trouble a file name replaced, and not too long for one.
+QString fileNamePart(QString text)
+{
+    for (QChar &character : text) {
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'+')
+            character = u'_';
+    }
+    return text.left(60);
+}
+
+/// What a step does to an item, the item named by its objectName or else by its type.
+QString stepOn(const QString &action, const QQuickItem *item)
+{
+    QString name = item->objectName();
+    if (name.isEmpty())
+        name = QString::fromUtf8(item->metaObject()->className());
+    return action + u'-' + name;
+}
+
+/// Rings the point, in white on black so that it shows on any surface.
+void markPointer(QImage &image, QPoint at)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawEllipse(at, 10, 10);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(at, 10, 10);
+}
+
+/// Saves the window as it is right after a step, when steps are recorded; `pointer` is where the mouse acted.
+void recordStep(QQuickWindow &window, const QString &step, std::optional<QPoint> pointer = std::nullopt)
+{
+    if (!recordsSteps())
+        return;
+    static const QString folder = [] {
+        const QString path = screenshotFolder() + QStringLiteral("/steps/")
+            + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        // Pictures left by a longer earlier run would read as steps of this one.
+        QDir(path).removeRecursively();
+        return path;
+    }();
+    // Counted over the whole process, so that the files sort in the order of the run.
+    static int count = 0;
+    ++count;
+
+    // Not waitForFrame() first: it runs the event loop, and the test would see timers fire that it did not wait for.
+    QImage image = window.grabWindow();
+    if (image.isNull()) {
+        qWarning("The window could not be grabbed for step %d", count);
+        return;
+    }
+    if (pointer)
+        markPointer(image, *pointer);
+
+    QStringList texts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      step};
+    // A missed click then shows in the list of files already.
+    if (pointer && !QRect(QPoint(0, 0), window.size()).contains(*pointer))
+        texts.append(QStringLiteral("outside"));
+    QString name = QStringLiteral("%1").arg(count, 4, 10, QChar(u'0'));
+    for (const QString &text : std::as_const(texts)) {
+        if (!text.isEmpty())
+            name += u'-' + fileNamePart(text);
+    }
+    if (savePicture(image, folder, name).isEmpty())
+        qWarning("The picture %s could not be saved in %s", qPrintable(name), qPrintable(folder));
 }
 
 } // namespace
@@ -79,6 +178,8 @@
 
 ViewHarness::~ViewHarness()
 {
+    // What the last check of the test saw, a failed one included.
+    recordStep(*m_window, QStringLiteral("end"));
     const auto children = m_window->contentItem()->childItems();
     for (QQuickItem *child : children)
         delete child;
@@ -162,6 +263,7 @@
     item->setSize(m_window->contentItem()->size());
     item->forceActiveFocus();
     waitForFrame();
+    recordStep(*m_window, stepOn(QStringLiteral("show"), item));
 }
 
 QQuickItem *ViewHarness::find(const QString &objectName) const
@@ -186,22 +288,33 @@
 void ViewHarness::keyClick(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(m_window.get(), key, modifiers);
+    const QKeySequence keys(QKeyCombination(modifiers, key));
+    recordStep(*m_window, QStringLiteral("key-") + keys.toString(QKeySequence::PortableText));
 }
 
 void ViewHarness::click(QQuickItem *item)
 {
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Named before the event, here and below: what it sets off may delete the item.
+    const QString step = stepOn(QStringLiteral("click"), item);
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    recordStep(*m_window, step, at);
 }
 
 void ViewHarness::press(QQuickItem *item, QPointF at)
 {
-    QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
+    const QPoint point = item->mapToScene(at).toPoint();
+    const QString step = stepOn(QStringLiteral("press"), item);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, point);
+    recordStep(*m_window, step, point);
 }
 
 void ViewHarness::release(QQuickItem *item, QPointF at)
 {
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
+    const QPoint point = item->mapToScene(at).toPoint();
+    const QString step = stepOn(QStringLiteral("release"), item);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, point);
+    recordStep(*m_window, step, point);
 }
 
 bool ViewHarness::waitForFrame()
@@ -217,10 +330,7 @@
     const QImage image = m_window->grabWindow();
     if (image.isNull())
         return {};
-    const QDir folder(QStringLiteral(ZAVELO_BUILD_DIR "/screenshots"));
-    folder.mkpath(QStringLiteral("."));
-    const QString path = folder.filePath(test + u'-' + state + QStringLiteral(".png"));
-    return image.save(path) ? path : QString();
+    return savePicture(image, screenshotFolder(), test + u'-' + state);
 }
 
 QStringList ViewHarness::warnings() const
